In a sequence that loops, content that occupies a single moment gets lost after the first loop. A tween with zero duration sets its end value and reports completion only once. A callback at time 0 of a nested sequence does not run again either. If the zero-duration tween has a delay, later loops show its end value and report completion while the delay is still running. Such content should play again whenever the timeline has gone back before it and reaches it anew. A zero-duration tween that the timeline has moved back before should show its start value. The first loop should stay as it is.

The cause is that a child of a sequence has no way to be before its start. `Visit` computes `local` as `to - item.time` clamped between 0.0 and `LengthOf(child)`, so a timeline that has not reached the child and a timeline standing exactly on its start both give 0. For a child with some length this hardly matters, because its place changes as soon as the timeline moves into it. For a child of length 0, however, the clamp can only ever give 0.

`Visit` then skips a started child when `local == child.position`. Take a sequence of 1 second that restarts, with a zero-duration tween from 0 to 5 inserted at 0.5. The first crossing starts the tween, writes 5 and leaves its position at 0. When the loop rewinds, the clamp gives 0 again, so the child is skipped and keeps 5. At 0.6 in the second loop the clamp gives 0 once more, so neither the value nor the completion callback is replayed.

Nested sequences have the same confusion one level down. `Rewind` moves its own timeline to 0 and afterwards sets its own cursor to -1, so that items at time 0 are crossed in the next loop. A sequence nested inside it is only moved to 0 and its cursor stays there. If the nested sequence sits at 0.5 with a callback at its own time 0, then reaching 0.6 in the second loop moves the nested timeline from 0 to about 0.1. The crossing test needs `item.time > from`, and 0 > 0 is false, so the callback does not run.

A delay turns the same weakness into a different symptom. `Goto` passes `std::max(0.0, elapsed)` to `Locate`, and `Locate` answers `{0, 0, true}` for any tween whose duration is not above 0. In the second loop, a started zero-duration tween with a delay of 0.5 is therefore reported as done while 0.3 of that delay is still to come. `Visit` treats that result as a completion, so each step taken during the delay can call `onComplete` again.

I want to represent "before the start" as a place of its own. The cursor already uses -1 for this on a sequence's timeline, so I extend that convention to children and give the value a name, `kBeforeStart`. In `Visit`, `local` becomes `kBeforeStart` while `to < item.time`, and otherwise the smaller of `to - item.time` and the child's length. The comparison with `child.position` can then stay as it is, because leaving a zero-duration tween and reaching it again are now real changes of place.

`Rewind` then becomes simpler. It moves the timeline to `kBeforeStart` instead of 0, and since `MoveTimeline` records its destination as the cursor, the separate assignment afterwards is no longer needed. The important effect is on the children: even one at time 0 is told that the timeline is before it, and a nested sequence receives the same treatment through `Goto`. Callbacks crossed on the way stay silent, because `quiet_` is still raised around the move.

`Locate` is the right place to interpret negative elapsed time, so `Goto` hands it over without the clamp. Anything below `-kEpsilon` gives loop 0 at `kBeforeStart`, not done, and this is decided before the check for a missing duration. Values between `-kEpsilon` and 0 are raised to 0, so a tween whose delay ends within the tolerance still counts as having reached its start. `Apply` needs one matching adjustment: without a duration it uses progress 1 unconditionally, whereas it should use 0 when the point is not done. With a duration, the negative `at.local` gives a progress below 0, which `EaseValue` already holds at 0.

With these rules the first example behaves as expected. The rewind gives the tween `kBeforeStart`, which differs from its position of 0, so its start value 0 is written. While the second loop is below 0.5, the place stays -1 and the child is skipped. At 0.6 the place becomes 0, so 5 is written and the completion callback runs. In the nested example, the inner timeline now moves from -1 to about 0.1, and its callback at 0 is crossed.

I considered testing zero-length children with the crossing rule that callbacks use, since that would replay the simple case. It would not help a nested sequence that has a length and a callback at 0, and it would leave the delayed tween completing early. Setting the cursors of nested sequences to -1 in `Rewind` would be just as partial, because a nested sequence still inside its delay would then be moved to 0 and run its callback too soon. One distinct place covers all three.

A yoyo needs some care. On the way back, moving to `kBeforeStart` crosses the same callbacks as moving to 0, because the backward test is `item.time >= to && item.time < from`. If the nested timeline has already stopped on 0, the further move to -1 does not run the callback at 0 a second time. A zero-duration tween at time 0 of the outer sequence keeps its end value when the yoyo turns there, since the timeline stands on it and has not moved before it.

There are two small consequences. A child that lands exactly on its start and is then left backwards is evaluated once more, so its update callback can run one extra time. Also, a nested sequence thrown back from a later loop straight to before its start now stays rewound, where today it moves on to 0 and probably runs its callbacks there. I think that is right, because its start has not been reached again. A nested tween's `position` can now be -1, so code elsewhere that displays it still has to be checked.

Tests should pin down a restarting sequence with a zero-duration tween, checking the value before and after its time in the second loop and counting one completion per loop. A second test should nest a sequence with a callback at 0 and count its runs. A third should give the zero-duration tween a delay and check that nothing completes before the delay ends in a later loop. A yoyo of three loops completes the set: the start value returns on the way back, and the tween plays again on the third loop.

@@ -25,6 +25,11 @@
 
 // Frame times are float sums, so a tween counts as done within a microsecond of its end.
 constexpr double kEpsilon = 1e-6;
+
+// Where a timeline stands before its first item, and a tween inside a sequence before the timeline
+// reaches it. It has to differ from 0, because at 0 whatever lies there has been played: a
+// callback at time 0, or the whole of a tween without a duration.
+constexpr double kBeforeStart = -1;
 
 // Takes off whole turns to leave the shortest one: 270 becomes 270 - 360 * round(0.75) = -90.
 float WrapDegrees(float d) {
@@ -322,14 +327,18 @@
         Start(index);
         if (!Alive(index, generation)) return false;
     }
-    // A child moved back into its own delay has negative elapsed time; the clamp puts it at its
-    // start value.
-    return Evaluate(index, Locate(h, std::max(0.0, elapsed)));
+    // A child moved back before its start, or into its own delay, has negative elapsed time.
+    // Locate tells that apart from standing at 0.
+    return Evaluate(index, Locate(h, elapsed));
 }
 
 // With duration 0.5 and 3 loops, 1.2 s falls in loop 2 at 0.2. At 1.5 s the result is the end of
-// loop 2, not the start of a loop 3, so the end value is kept.
+// loop 2, not the start of a loop 3, so the end value is kept. At -0.2 s the tween is before its
+// start: loop 0 at kBeforeStart, and not done even without a duration.
 TweenManager::LoopPoint TweenManager::Locate(const TweenHot& h, double elapsed) {
+    if (elapsed < -kEpsilon) return {0, kBeforeStart, false};
+    // Within the tolerance the start counts as reached.
+    elapsed = std::max(0.0, elapsed);
     // Without a duration the tween is done at once, even if it loops for ever, and the division
     // below is avoided.
     if (h.duration <= 0) return {0, 0, true};
@@ -368,7 +377,7 @@
     h.flags |= kStarted;
     if (h.kind == TweenKind::Sequence) {
         // Below 0, so that items at time 0 count as crossed on the first move.
-        c.cursor = -1;
+        c.cursor = kBeforeStart;
         c.cursorLoop = 0;
         if (c.onStart && !quiet_) Call(c.onStart, index, c.generation);
         return;
@@ -407,7 +416,10 @@
 
 [[gnu::always_inline]] inline void TweenManager::Apply(uint32_t index, TweenHot& h,
                                                        const LoopPoint& at) {
-    float u = h.duration > 0 ? float(at.local) / h.duration : 1.0f;
+    // Before the start at.local is negative, and EaseValue holds the progress at 0. Without a
+    // duration there is nothing in between: the start value before the tween is reached, the end
+    // value from then on.
+    float u = h.duration > 0 ? float(at.local) / h.duration : at.done ? 1.0f : 0.0f;
     // Odd loops run the ease backwards: a fifth of the way into loop 1, u is 0.8.
     if (h.loopType == LoopType::Yoyo && (at.loop & 1)) u = 1 - u;
     float p = EaseValue(h.ease, u);
@@ -428,7 +440,7 @@
     TweenCold& c = Cold(index);
     auto forward = [&](int64_t loop) { return h.loopType != LoopType::Yoyo || !(loop & 1); };
     // Happens when an outer sequence moves this one back: it is rewound and then played forward
-    // from loop 0.
+    // from loop 0, or left rewound when it is moved back before its start.
     if (at.loop < c.cursorLoop) {
         if (!Rewind(index)) return false;
         c.cursorLoop = 0;
@@ -444,13 +456,13 @@
 }
 
 // Puts the children back to their start values with callbacks silenced. The silence is a counter
-// because rewinding may rewind nested sequences in turn. The cursor ends below 0, so items at time
-// 0 run again in the next loop.
+// because rewinding may rewind nested sequences in turn. The timeline moves to before 0 and not
+// just to 0, and takes the timelines nested in it along. So whatever lies at time 0 on any of
+// them, a callback or a tween without a duration, is crossed again in the next loop.
 bool TweenManager::Rewind(uint32_t index) {
     ++quiet_;
-    bool alive = MoveTimeline(index, 0);
+    bool alive = MoveTimeline(index, kBeforeStart);
     --quiet_;
-    if (alive) Cold(index).cursor = -1;
     return alive;
 }
 
@@ -478,18 +490,22 @@
     uint32_t generation = Cold(sequence).generation;
     if (item.child == kNoTween) {
         // The end of the move counts and its start doesn't, so stopping on an item runs it once:
-        // with an item at 0.5, moving 0.3 to 0.5 runs it and 0.5 to 0.7 does not.
+        // with an item at 0.5, moving 0.3 to 0.5 runs it and 0.5 to 0.7 does not. An item at 0
+        // runs on the way forwards only when the move comes from kBeforeStart.
         bool crossed =
             forward ? item.time > from && item.time <= to : item.time >= to && item.time < from;
         return !crossed || quiet_ || !item.callback || Call(item.callback, sequence, generation);
     }
     TweenHot& child = Hot(item.child);
-    double local = std::clamp(to - item.time, 0.0, LengthOf(child));
-    // A started child is skipped when its clamped time hasn't changed, as after its end, so it
-    // completes once per crossing. One not yet started waits until the timeline reaches it going
-    // forwards, and reads its start value then.
-    bool untouched =
-        (child.flags & kStarted) ? local == child.position : !forward || to < item.time;
+    // Before the child and at its start are two different places. Otherwise a child of length 0
+    // would have only one place, and could not be left and reached again. For a child of 0.5 s at
+    // 1, the timeline at 0.8 gives kBeforeStart, at 1 it gives 0, and from 1.5 on it gives 0.5.
+    bool reached = to >= item.time;
+    double local = reached ? std::min(to - item.time, LengthOf(child)) : kBeforeStart;
+    // A started child is skipped when its place hasn't changed, as after its end or while a later
+    // loop has yet to reach it, so it completes once per crossing. One not yet started waits until
+    // the timeline reaches it going forwards, and reads its start value then.
+    bool untouched = (child.flags & kStarted) ? local == child.position : !forward || !reached;
     if (untouched || (child.alive && !*child.alive)) return true;
     bool done = Goto(item.child, local);
     if (!Alive(sequence, generation)) return false;
